The row tests cover a decode that finishes and one that fails on a cut-short file, but their progress watcher always lets the decode go on. A decode the user cancels part-way is therefore untested here, although a viewer may be reading its rows at that moment. Please cover stopped decodes for JPEG, PNG and top-down BMP: cancellation is what the caller gets, the rows handed out are the file's own, and their end is announced once if there were any. The tests should also check that reported rows are still readable and unchanged when their end is announced.

`RowWatch` is the `Progress` these tests pass to a decode. Its `Step` returns true unconditionally, so every decode it watches runs until it finishes or fails by itself. Its `RowsEnd` only increments `ends`. These two methods leave two parts of the `Progress` contract without a check.

The first part is cancellation. `Progress` promises that a false return from `Step` makes the work throw `PictureCancelled` at the next point where it can stop cleanly, and that `RowsEnd` follows `RowsDone` whether the decode returns or throws. The cut-short test covers a throw caused by bad data. A cancelled decode probably leaves the decoder by a different path, and a missing `RowsEnd` there would leave a reader holding rows of a bitmap that is about to be freed.

The second part is what `RowsEnd` is for. The contract says that whatever reads the reported rows must be done with them when `RowsEnd` returns, so the pixels have to be valid up to then. It also says that reported rows are not written again. `RowWatch` copies rows in `RowsDone` and never looks at the source afterwards, so a decoder that released its bitmap just before announcing the end, or rewrote a reported row, could still satisfy the count.

I prefer to give `RowWatch` a stopping point over writing a second watcher class. The cancelled case needs the same copying, the same check that counts grow and the same check that no rows arrive after the end. A constructor argument with a default of `Never` keeps the plain `RowWatch watch;` declarations valid, and with that default `Step` still returns true on every call.

The threshold counts reported rows, not calls to `Step` or its `done` argument. According to the contract, `done` may be rows, scans or bytes depending on the decoder, so a fixed value of it would mean something different for each format. `reported` has one meaning everywhere. It also never shrinks in a correct decode, so once `Step` has answered false it keeps answering false.

Take a decoder that reports 16 rows first and then asks `Step`. Today the answer is true, as it is for any state of the watcher. With `stopAt` 1, the answer is true while `reported` is 0, and false after the report, because 16 is not below 1. With `stopAt` 100 and reports of 64 and then 128 rows, the answer is true at 64 and false at 128. With `stopAt` 0, the very first question is answered with false.

For the check at the end I keep the address of the pixels from the last report, not the address of the `Bitmap24`. A reader depends on the pixel memory, and moving the bitmap object on its way to the caller would keep that memory alive while emptying the object. Rows in a `Bitmap24` are packed without gaps, so a single `memcmp` over `Stride()` times `reported` bytes compares all the reported rows with the copy. In a build with an address sanitizer, the same read would also expose a bitmap freed too early.

`RowsEnd` must stay safe if a decoder breaks the contract. If it is called without any reported rows there is no pixel address, and if it is called a second time the memory may already be gone. In both cases it counts the call and returns before the comparison, so the tests that check `ends` fail with a readable message instead of a crash.

The new test uses JPEG, PNG and BMP, the same three types as the cut-short test, with the same 300 by 400 noise picture. That test already expects rows from an incomplete file for these types, so they do report before the decode is over. A BMP has to be turned over with `TopDown` first, because a bottom-up BMP hands out no rows. Both tests need that step, so I move it into one small helper, `EncodeForRows`, which passes the other types through as encoded.

For each type I stop at 0, 1 and 100 rows: before any row, at the first report, and well into the picture. The exception has to be `PictureCancelled` itself. Since it derives from `PictureError`, expecting only the base class would also accept a cancellation that is misreported as a broken file.

The contract does not say how quickly a decode stops, so I must not demand that `reported` equals `stopAt`, or that it stays below the full height. A decoder may finish a batch of rows before it stops. What does follow is that `reported` is at least `stopAt`, because `Step` cannot have refused earlier. In the case of 0, rows may or may not have been reported before the first question. If there were none, `ends` must be 0, and the row comparison has to be skipped, because `seen` is then still empty and `SameRows` would return false on the differing sizes. If there were any, `ends` must be 1 and the rows must match the whole decode.

One assumption deserves attention when this first runs: each of the three decoders has to ask `Step` again after it has reported 100 rows. With 400 rows in the picture that is very probably so, since progress is meant to be reported throughout a long decode. If a decoder did not ask again, the missing `PictureCancelled` would show that it cannot be cancelled while its rows are being read, which is the behaviour this test should pin down. The comment at the top of the tests should name the stopped decode too, next to the finished and failed ones.

@@ -1,6 +1,7 @@
 // Rows handed out while a picture is still being decoded: only by the
 // decoders that fill it from the top, only rows that are final, and the end
-// of them before the picture can go.
+// of them before the picture can go, whether the decode finishes, fails or is
+// asked to stop.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 
 const QString Data = QStringLiteral(PELMORA_TESTDATA);
 
-// Copies every row as it is reported, to be compared with the whole decode.
+// Copies every row as it is reported, to be compared with the whole decode,
+// and at the end with the pixels it was copied from. Asks the decode to stop
+// once `stopAt` rows are reported; by default it never does.
 class RowWatch : public Progress {
 public:
-    bool Step(std::int64_t, std::int64_t) override { return true; }
+    static constexpr int Never = -1;
+    explicit RowWatch(int stopRows = Never) : stopAt(stopRows) {}
+
+    bool Step(std::int64_t, std::int64_t) override { return stopAt == Never || reported < stopAt; }
     void RowsDone(const Bitmap24& picture, int rows) override
     {
         EXPECT_GT(rows, reported);
@@ -28,13 +34,26 @@
         if (first == 0) first = rows;
         for (int y = reported; y < rows; ++y) std::memcpy(seen.ScanLine(y), picture.ScanLine(y), picture.Stride());
         reported = rows;
-    }
-    void RowsEnd() override { ++ends; }
+        pixels = picture.Bits();
+    }
+    // A reader may use the rows until this returns: they must still be there,
+    // and as they were reported.
+    void RowsEnd() override
+    {
+        ++ends;
+        // Without rows there is nothing to read; after the first end the
+        // picture may be gone. The tests check the count.
+        if (reported == 0 || ends > 1) return;
+        const std::size_t size = seen.Stride() * static_cast<std::size_t>(reported);
+        EXPECT_TRUE(std::memcmp(pixels, seen.Bits(), size) == 0);
+    }
 
     Bitmap24 seen;
     int first = 0; // rows of the first report
     int reported = 0;
     int ends = 0;
+    const unsigned char* pixels = nullptr; // the picture's, at the last report
+    const int stopAt;                      // rows, or Never
 };
 
 Bitmap24 NoisePicture(int w, int h)
@@ -81,6 +100,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The picture as a file whose decoder fills it from the top down: as we
+// encode it, except that a BMP has its rows turned over.
+QByteArray EncodeForRows(const Bitmap24& picture, int type)
+{
+    const QByteArray bytes = EncodePicture(picture, type);
+    return type == PicBmp ? TopDown(bytes) : bytes;
 }
 
 // Every row handed out, the first of them well before the last, and one end.
@@ -144,7 +171,7 @@
     QTemporaryDir dir;
     for (const int type : {PicJpg, PicPng, PicBmp}) {
         SCOPED_TRACE(type);
-        const QByteArray bytes = type == PicBmp ? TopDown(EncodePicture(picture, type)) : EncodePicture(picture, type);
+        const QByteArray bytes = EncodeForRows(picture, type);
         const QString path = dir.filePath(QStringLiteral("cut"));
         WriteBytes(path, bytes.left(bytes.size() * 6 / 10));
         const Bitmap24 whole = DecodePictureData(bytes, type);
@@ -154,6 +181,35 @@
         EXPECT_LT(watch.reported, whole.Height());
         EXPECT_EQ(watch.ends, 1);
         EXPECT_TRUE(SameRows(watch.seen, whole, watch.reported));
+    }
+}
+
+// Asked to stop: the decode is cancelled, not called broken; the rows handed
+// out until then are the file's own, and their end is told once.
+TEST(DecodeRows, StoppedDecodeEndsItsRows)
+{
+    const Bitmap24 picture = NoisePicture(300, 400);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped"));
+    for (const int type : {PicJpg, PicPng, PicBmp}) {
+        SCOPED_TRACE(type);
+        const QByteArray bytes = EncodeForRows(picture, type);
+        WriteBytes(path, bytes);
+        const Bitmap24 whole = DecodePictureData(bytes, type);
+        // Before any row, at the first report, and well into the picture.
+        for (const int stopAt : {0, 1, 100}) {
+            SCOPED_TRACE(stopAt);
+            RowWatch watch(stopAt);
+            EXPECT_THROW(DecodePictureFile(QFile::encodeName(path), type, &watch), PictureCancelled);
+            // More rows may come before the decoder can stop, never fewer.
+            EXPECT_GE(watch.reported, stopAt);
+            if (watch.reported == 0) {
+                EXPECT_EQ(watch.ends, 0);
+                continue;
+            }
+            EXPECT_EQ(watch.ends, 1);
+            EXPECT_TRUE(SameRows(watch.seen, whole, watch.reported));
+        }
     }
 }
 
